When a short span's end lies left of its start, its flat contour segment runs backwards or covers less than the span occupies, so symbols stacked on the staff may not clear it. Support such crossed spans: the flat top and bottom segments, with or without margin, should run left to right and cover both ends, with any margin outside them. Spans with ends in order keep their segments.

The four segment methods first offer the item the chance to build its own edge, and otherwise call setSegment with start.x as the left value and end.x as the right value. The wide forms subtract the margin from start.x and add it to end.x. That is correct only while start.x is not greater than end.x. The offsets at the two ends can pull them towards each other, so on two columns that stand close together end.x can probably fall to the left of start.x. The segment class of the contours describes its start as normally left of its end, so a backwards segment is probably not matched properly when the next symbol is placed against it.

Take start.x 117, end.x 110, y 100 and top 12. Today setTopSegment passes 117 and 110 at height 88, which is backwards. setTopSegmentWide with margin 2 passes 115 and 112, so the margin shrinks the range instead of widening it. With margin 10 it passes 107 and 120. That looks valid, but it leaves only 3 units of room on each side instead of 10. With the ends sorted first, the plain form passes 110 and 117, margin 2 gives 108 and 119, and margin 10 gives 100 and 127.

The margin 2 case also decides where the sorting belongs. Swapping the two x arguments once the margin is already in them would turn 115 and 112 into 112 and 115, which runs the right way but still misses both 110 and 117. The order therefore has to be settled before the margin is applied. I also don't want to exchange start.x and end.x on the span itself, because those values belong to the placed anchors and the item's drawing probably needs to know which end is which. Two small local functions, leftEnd and rightEnd, take both x values and the margin and leave the anchors untouched. The plain forms use them with a margin of 0, so all four methods follow one rule.

For ends in order nothing changes: start.x 110 and end.x 150 with margin 2 still give 108 and 152. Equal ends also give what they give today, a single point without margin and a range of twice the margin with one. The heights stay y - top and y + bottom. An edge that the item builds still returns before the flat fallback is reached, so the margin continues to have no effect on it. No signature changes, so callers need no adjustment.

A test should set crossed x values on a span whose item builds no edge, then check both x values of the segment for the top and bottom methods, plain and wide. The wide checks should include margin 2 and margin 10, because the larger margin hides the reversal today and only the exact values reveal the missing room. One case with the ends in order should pin the existing result, and another should confirm that start.x and end.x are unchanged after the calls.

@@ -34,6 +34,17 @@
 const int kFadeIn = 53;
 const int kFadeOut = 54;
 const int kSlur = 56;
+
+// The x range of a flat segment over both ends of a span, widened by margin on each side. On close
+// columns the offsets can carry the end to the left of the start, so the ends are put in order
+// before the margin is applied; otherwise the margin would narrow the range.
+int leftEnd(int startX, int endX, int margin) {
+  return (startX < endX ? startX : endX) - margin;
+}
+
+int rightEnd(int startX, int endX, int margin) {
+  return (startX < endX ? endX : startX) + margin;
+}
 
 }  // namespace
 
@@ -292,28 +303,31 @@
 }
 
 // The margin applies only to the flat fallback; an edge built by the item is taken as it is. With
-// y 100 and top 12 the fallback lies at 88.
+// y 100 and top 12 the fallback lies at 88. Crossed ends are covered from the smaller x to the
+// larger: start 117, end 110 and margin 2 give 108 to 119.
 bool qocLayoutSpan::setTopSegmentWide(qocLayoutOutline& outline, int margin, int value) {
   bool ok = true;
   if (itemEdge(outline, value, true, ok)) return ok;
-  return setSegment(outline, start.x - margin, end.x + margin, y - top);
+  return setSegment(outline, leftEnd(start.x, end.x, margin), rightEnd(start.x, end.x, margin),
+                    y - top);
 }
 
 bool qocLayoutSpan::setBottomSegmentWide(qocLayoutOutline& outline, int margin, int value) {
   bool ok = true;
   if (itemEdge(outline, value, false, ok)) return ok;
   // bottom is measured downward, so it is added: y 100 and bottom 20 put the segment at 120.
-  return setSegment(outline, start.x - margin, end.x + margin, y + bottom);
+  return setSegment(outline, leftEnd(start.x, end.x, margin), rightEnd(start.x, end.x, margin),
+                    y + bottom);
 }
 
 bool qocLayoutSpan::setTopSegment(qocLayoutOutline& outline, int value) {
   bool ok = true;
   if (itemEdge(outline, value, true, ok)) return ok;
-  return setSegment(outline, start.x, end.x, y - top);
+  return setSegment(outline, leftEnd(start.x, end.x, 0), rightEnd(start.x, end.x, 0), y - top);
 }
 
 bool qocLayoutSpan::setBottomSegment(qocLayoutOutline& outline, int value) {
   bool ok = true;
   if (itemEdge(outline, value, false, ok)) return ok;
-  return setSegment(outline, start.x, end.x, y + bottom);
-}
+  return setSegment(outline, leftEnd(start.x, end.x, 0), rightEnd(start.x, end.x, 0), y + bottom);
+}
